The Area 30 scenario in which the third shell brings the aircraft down is one long test that goes from the shells setting off to the player being freed. A fatal failure early on hides everything after it, and the test name does not say which stage broke. Split it so that the shells, the hit, the fall, the slide and the release each pass or fail separately, keeping every present check. Also tighten the loose spots: every bounce must land on the ground line, and smoke must stay absent for the whole wait after the aircraft stops.

The test `ShellsBurstAfterFortyFramesAndTheThirdBringsTheAircraftDown` covers the whole life of the aircraft in one body. It waits for the shells to set off, follows the first one to its burst, lets the third hit, watches the burning fall and the slide, and finally frees the player. Each stage starts from whatever state the previous one left, so the stages can only be run together.

That matters because some of its checks are fatal. The image loop uses `ASSERT_GE` and `ASSERT_LE`, and the end of the fall uses `ASSERT_EQ(a->state, 3)`. If a shell shows image 8 on frame 75, the test ends there and says nothing about the fall, the throw or the scroll limit of 1042. After a split, the same fault fails the test about the shells setting off, while the other stages still run and report.

Most of the work is finding stage boundaries that can be reached cheaply. The frame numbers are already fixed by the present checks. The first shell sets off on frame 72, the middle one on frame 92, the first bursts on frame 111 and the third on frame 151, and the hit takes effect one frame later. Because `run_object` takes a frame count, a test can go straight to any of these points without repeating the checks on the way.

So I want five tests: the first two shells setting off, the first shell bursting short, the third shell hitting, the fall with its bounces, and then the slide and the release, which I also separate from each other. That makes six in total. Frame 151 becomes a named constant, since both the hit test and the burning stages depend on it. The other frame counts each belong to one test, so they stay as literals beside the checks they explain.

The burning stages need shared code. At present a lambda, `run_smoking`, captures `frame_no` and `puffs` from the enclosing body, so it cannot serve several tests. I move it into a small struct that starts the aircraft, runs it through the hit and then advances it one frame at a time. The struct holds the frame number and the list of smoke frames, so each test gets its own fresh copy.

I considered putting this state in the fixture instead. The fixture also serves the spawner tests, which have no use for an aircraft, and a constructor that runs 152 frames does not belong in their set-up. A local struct also makes the starting point obvious: declaring one means the aircraft has just been hit.

The smoke checks carry over unchanged. Each puff must sit at the aircraft's `x` and at `y_moved`, which is computed before the frame runs because a bounce resets `y` to the ground line. Its speed must lie between 80/60 and 119/60 and its angle between 480 and 544, and there can be at most one puff per frame. I add a trace with the frame number, because a bare "smoke speed" message does not tell which of more than a hundred frames failed.

The two waiting loops also deserve attention. The fall loop stops after 2000 frames without a message, so a fall that never ends only appears as a wrong `state`. The slide loop stops at 100 and then carries on with the later checks. `wait_until` from the test support takes a limit and a phrase for what never happened, and it gives the number of steps through an optional pointer. I use it with the same limits of 2000 and 100, and assert its result so that a stage that never ends stops its own test with a clear reason.

The step counts must not change. The present fall loop runs one frame per pass while the state is active, which gives 126. `wait_until` asks its condition before each step, so it also runs 126 frames and gives 126. The same holds for the slide, which still gives 40. The expected smoke frames remain 4, 8, 12 and so on up to 124 for the fall.

The first gap I close concerns the bounces. Today only `counter_a == 3` and the final `y` of 720 speak for them, so the first two bounces are never checked for position. I record a bounce whenever `vy` was positive before a frame and is zero or negative after it, and require `y` to be 720 at that moment. The fall must then give exactly three such frames, the last being the frame on which it ends. The existing comments already describe this behaviour: a bounce puts the aircraft back on the line and keeps half its speed.

The second gap is the smoke after the stop. The slide ends on frame 166 after the hit, counting 126 for the fall and 40 for the slide. The present test watches 4 more frames, up to 170, and then runs the remaining 16 without looking at effects. A stray puff on frame 172 would pass today. Watching all 20 frames, up to 186, makes the same puff fail the comparison with the expected list, and the aircraft reaches the same point as before.

The release test skips the smoke checks after the third bounce and runs 60 plain frames, the same wait as now. The present code looks at `ride_mode` only at the start and the end of that wait. I check it on every frame, because the thrown player stays at `player_motion` 1 and nothing in the test lands it. Then `player_motion` becomes 0 and `player_x` 1234.7, and one more frame must free the player and set both scroll values to 1042, as today.

The shell tests gain a little too. When the first shell bursts short, `a->frame` must still be 0 and the engine part must not be free, which shows that this burst does no harm. The engine must also survive until frame 151, so that its loss on the next frame is tied to the hit. Straight after the hit the aircraft must still be active, which the present fall loop already relies on to run at all.

The split does leave a dependency: if the hit came a frame later, the fall test would count 127 frames and fail along with the hit test. I accept that, because the fall is measured from the hit and the failing hit test points to the cause. I do not add set-off or burst times for the remaining shells either. The present checks only suggest them, and a guessed frame number would be a poor thing to pin down.

@@ -29,6 +29,9 @@
 
 constexpr int32_t AREA30_AIRCRAFT = 24, SPAWNER = 25;
 constexpr int32_t AIRCRAFT_SLOT = 300;
+// The frame after the set-up frame on which the third shell bursts on the
+// aircraft; the hit takes hold on the next one.
+constexpr int32_t THIRD_BURST_FRAME = 151;
 
 class Area30 : public ::testing::Test {
 protected:
@@ -72,6 +75,63 @@
 {
     return &part_pool[o->list_b[position]];
 }
+
+ObjectRecord* start_aircraft()
+{
+    return start(AIRCRAFT_SLOT, AREA30_AIRCRAFT, 320.0, 330.0);
+}
+
+// The aircraft just hit by its third shell, then run frame by frame: the hit
+// came on tick 152, so frame n here is tick 152 + n.
+struct BurningAircraft {
+    ObjectRecord* const a = start_aircraft();
+    int32_t frame_no = 0;
+    std::vector<int32_t> puffs;     // frames that gave off smoke
+    std::vector<int32_t> bounces;   // frames that ended a fall on the ground line
+
+    BurningAircraft() { run_object(a, THIRD_BURST_FRAME + 1); }
+
+    // One frame. Its smoke (effect kind 3) comes from the aircraft's centre
+    // and rises at 80-119 sixtieths of a pixel a frame.
+    void run_frame()
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame_no + 1 << " after the hit");
+        clear_effects();
+        const double y_moved = a->y + a->vy;   // before a bounce puts it back on the line
+        const bool falling = a->vy > 0.0;
+        run_object(a, 1);
+        frame_no++;
+        int32_t n = 0;
+        for (const EffectRecord& e : effect_pool) {
+            if (e.state == 0 || e.kind != 3 || e.decelerating) continue;
+            n++;
+            EXPECT_DOUBLE_EQ(e.x, a->x) << "smoke x";
+            EXPECT_DOUBLE_EQ(e.y, y_moved) << "smoke y";
+            EXPECT_GE(e.speed, 80.0 / 60.0) << "smoke speed";
+            EXPECT_LE(e.speed, 119.0 / 60.0) << "smoke speed";
+            EXPECT_GE(e.angle, 480) << "smoke heading";
+            EXPECT_LE(e.angle, 544) << "smoke heading";
+        }
+        EXPECT_LE(n, 1);
+        if (n > 0) puffs.push_back(frame_no);
+        if (falling && a->vy <= 0.0) {
+            bounces.push_back(frame_no);
+            EXPECT_DOUBLE_EQ(a->y, 720.0) << "bounce off the ground line";
+        }
+    }
+    testing::AssertionResult run_to_third_bounce(int32_t* frames = nullptr)
+    {
+        return wait_until(2000, "the third bounce never came",
+                          [this] { return a->state != STATE_ACTIVE; },
+                          [this] { run_frame(); }, frames);
+    }
+    testing::AssertionResult run_to_stop(int32_t* frames = nullptr)
+    {
+        return wait_until(100, "the aircraft never slid to a stop",
+                          [this] { return a->vx == 0.0; },
+                          [this] { run_frame(); }, frames);
+    }
+};
 
 TEST_F(Area30, AircraftTakesThePlayerAboardWithThreeWaitingShells)
 {
@@ -105,12 +165,10 @@
     EXPECT_DOUBLE_EQ(a->x, 328.0);
 }
 
-TEST_F(Area30, ShellsBurstAfterFortyFramesAndTheThirdBringsTheAircraftDown)
-{
-    ObjectRecord* a = start(AIRCRAFT_SLOT, AREA30_AIRCRAFT, 320.0, 330.0);
+TEST_F(Area30, FirstTwoShellsSetOffTwentyFramesApart)
+{
+    ObjectRecord* a = start_aircraft();
     PartRecord* first = listed_b(a, 4);
-    PartRecord* third = listed_b(a, 2);
-    PartRecord* engine = listed_b(a, 0);
     PartRecord* middle = listed_b(a, 3);
     run_object(a, 71);   // ticks 1..71
     EXPECT_EQ(first->aux_s1, 0);
@@ -129,51 +187,51 @@
     EXPECT_EQ(middle->aux_s1, 0);
     run_object(a, 1);    // frame 92: the middle shell sets off
     EXPECT_EQ(middle->aux_s1, 1);
-    run_object(a, 18);   // up to frame 110
+}
+
+TEST_F(Area30, FirstShellBurstsShortAfterFortyFramesAndDoesNoHarm)
+{
+    ObjectRecord* a = start_aircraft();
+    PartRecord* first = listed_b(a, 4);
+    PartRecord* engine = listed_b(a, 0);
+    run_object(a, 110);
     EXPECT_EQ(first->state, STATE_ACTIVE);
     run_object(a, 1);    // frame 111: the first shell bursts short and is gone
     EXPECT_EQ(first->state, STATE_DYING);
-    run_object(a, 40);   // up to frame 151: the third bursts on the aircraft
+    EXPECT_EQ(a->frame, 0);
+    EXPECT_NE(engine->state, STATE_FREE);
+}
+
+TEST_F(Area30, ThirdShellHitsTheAircraftAndItLosesItsEngines)
+{
+    ObjectRecord* a = start_aircraft();
+    PartRecord* third = listed_b(a, 2);
+    PartRecord* engine = listed_b(a, 0);
+    run_object(a, THIRD_BURST_FRAME);
     EXPECT_EQ(third->aux_s1, 2);
     EXPECT_EQ(third->image, -1);
     EXPECT_EQ(a->frame, 0);
-    for (EffectRecord& e : effect_pool) e.state = 0;
+    EXPECT_NE(engine->state, STATE_FREE);
+    clear_effects();
     run_object(a, 1);
     EXPECT_EQ(a->frame, 1);
     EXPECT_EQ(blasts_at(1, a->x, a->y), 1) << "hit burst on the aircraft";
     EXPECT_EQ(third->aux_s1, 3);
     EXPECT_EQ(engine->state, STATE_FREE);   // the engines are lost
-
-    // Burning, it smokes (effect kind 3) from its centre on every fourth
-    // tick (the hit came on tick 152: frame n here is tick 152 + n), rising
-    // at 80-119 sixtieths of a pixel a frame, through the fall, the bounces
-    // and the slide until it stops.
-    int32_t frame_no = 0;
-    std::vector<int32_t> puffs;
-    auto run_smoking = [&] {
-        for (EffectRecord& e : effect_pool) e.state = 0;
-        const double y_moved = a->y + a->vy;   // before a bounce puts it back on the line
-        run_object(a, 1);
-        frame_no++;
-        int32_t n = 0;
-        for (const EffectRecord& e : effect_pool) {
-            if (e.state == 0 || e.kind != 3 || e.decelerating) continue;
-            n++;
-            EXPECT_DOUBLE_EQ(e.x, a->x) << "smoke x";
-            EXPECT_DOUBLE_EQ(e.y, y_moved) << "smoke y";
-            EXPECT_GE(e.speed, 80.0 / 60.0) << "smoke speed";
-            EXPECT_LE(e.speed, 119.0 / 60.0) << "smoke speed";
-            EXPECT_GE(e.angle, 480) << "smoke heading";
-            EXPECT_LE(e.angle, 544) << "smoke heading";
-        }
-        EXPECT_LE(n, 1);
-        if (n > 0) puffs.push_back(frame_no);
-    };
-    // Three bounces on the ground line, then the player is thrown.
+    EXPECT_EQ(a->state, STATE_ACTIVE);
+}
+
+// Burning, it smokes on every fourth tick through the fall and the bounces.
+TEST_F(Area30, BurningAircraftBouncesThreeTimesThenThrowsThePlayer)
+{
+    BurningAircraft burning;
+    ObjectRecord* a = burning.a;
     int32_t frames = 0;
-    while (a->state == STATE_ACTIVE && frames++ < 2000) run_smoking();
+    ASSERT_TRUE(burning.run_to_third_bounce(&frames));
     ASSERT_EQ(a->state, 3);
-    EXPECT_EQ(puffs, every(4, 4, frame_no + 1)) << "smoke while falling";
+    EXPECT_EQ(burning.puffs, every(4, 4, frames + 1)) << "smoke while falling";
+    ASSERT_EQ(burning.bounces.size(), 3u);
+    EXPECT_EQ(burning.bounces.back(), frames);
     EXPECT_EQ(a->counter_a, 3);
     // Falling under 0.24 a frame, each bounce keeping half its speed.
     EXPECT_EQ(frames, 126) << "frames from the hit to the third bounce";
@@ -184,23 +242,37 @@
     EXPECT_EQ(player_motion, 1);
     EXPECT_EQ(event_mode_option, 0);
     EXPECT_EQ(ride_mode, 1);
-
-    // It slides to a stop on the ground line; the landed player is freed and
-    // the scroll no longer goes back left.
+}
+
+TEST_F(Area30, AircraftSlidesToAStopOnTheGroundLineAndSmokesNoMore)
+{
+    BurningAircraft burning;
+    ObjectRecord* a = burning.a;
+    ASSERT_TRUE(burning.run_to_third_bounce());
     int32_t slide = 0;
-    while (a->vx != 0.0 && slide < 100) {
-        run_smoking();
-        slide++;
-    }
+    ASSERT_TRUE(burning.run_to_stop(&slide));
     EXPECT_EQ(slide, 40) << "slides to a stop from 8 by 0.2 a frame";
     EXPECT_EQ(blasts_at(0, a->x, a->y), 1) << "burst as it stops";
-    const int32_t stopped = frame_no;
-    for (int32_t f = 0; f < 4; f++) run_smoking();
-    EXPECT_EQ(puffs, every(4, 4, stopped)) << "smoke while sliding, none once it has stopped";
-    run_object(a, 60 - slide - 4);
+    const int32_t stopped = burning.frame_no;
+    for (int32_t f = slide; f < 60; f++) burning.run_frame();
+    EXPECT_EQ(burning.puffs, every(4, 4, stopped))
+        << "smoke while sliding, none once it has stopped";
     EXPECT_DOUBLE_EQ(a->vx, 0.0);
     EXPECT_DOUBLE_EQ(a->y, 720.0);
     EXPECT_EQ(ride_mode, 1);
+}
+
+// The thrown player is freed on landing, not in the air; from then on the
+// scroll no longer goes back left.
+TEST_F(Area30, LandedPlayerIsFreedAndTheScrollClosesBehind)
+{
+    BurningAircraft burning;
+    ObjectRecord* a = burning.a;
+    ASSERT_TRUE(burning.run_to_third_bounce());
+    for (int32_t f = 1; f <= 60; f++) {
+        run_object(a, 1);
+        ASSERT_EQ(ride_mode, 1) << "freed in the air, frame " << f;
+    }
     player_motion = 0;
     player_x = 1234.7;
     run_object(a, 1);
